State dumps can only be planned before a run starts: at fixed times, or once at the end. When something odd happens during a long headless run or a native `orv play` session, there is no way to capture that moment, and sending SIGUSR1 simply kills the process.

Let SIGUSR1 ask a running game for a dump. It should land beside the configured state file with the frame number in its name (`state.json` gives `state-120.json`), be announced in the log, and leave the run going. Without a state file, log a warning. A failed on-request dump is reported but does not change the exit code.

Today a run writes its state in two situations. `writeDueStates` goes through `options_.stateAt`, whose times are fixed before the run starts, and `close` writes `options_.stateFile` once at the end. Both need the interesting moment to be known in advance or to be the last one. Someone watching a long headless run, or playing in a window, has no way to say "now".

A signal is the natural channel for that request. A headless run has no window to click in, and a signal needs no new option in `RunOptions`, which this file cannot extend on its own. SIGUSR1 is reserved for application use, and its default action terminates the process, so today it is useless to a run and harmful if sent by mistake. Giving it a meaning takes nothing away that anyone could sensibly rely on.

The handler itself must do almost nothing. Writing JSON, allocating strings and logging are not async-signal-safe, and the signal can arrive in the middle of `e.step`, when the scene graph may be half updated. So `onStateSignal` only sets a `volatile std::sig_atomic_t`, and the run looks at that flag at a point where the engine is between frames. In `runHeadless` that point already exists: right after the step, where `writeDueStates` takes its planned dumps. An on-request dump therefore sees the same kind of settled state as a timed one.

I put the new signal in its own small class, `StateSignal`, instead of widening `StopSignals`. The two have different meanings: one ends the run, while the other is consumed and can come again. They also want different flags. Because the run continues after SIGUSR1, I install its handler with `SA_RESTART`, so that restartable system calls interrupted by the signal resume instead of failing with `EINTR` in code that does not expect it. The destructor restores the previous action, so the handler lives only as long as the run function does.

`StateSignal::take` clears the flag before the dump is written, not after. If a second SIGUSR1 arrives while the first dump is being written, the flag is set again and the next frame produces another dump. Several signals within one frame collapse into one dump, which is fine because they would all describe the same state. The constructor resets the flag too, so a request left over from an earlier run in the same process cannot leak into a new one.

The next question is where the dump goes. Writing it to `options_.stateFile` directly would be shortest, but `close` writes that same file at the end and would replace the very moment the user asked for. Two requests would also overwrite each other. Instead I derive a sibling name from the stem, the frame number and the extension. The frame number comes from `engine_->time().frame`, so the name also says which moment the file holds. The window options already follow a similar habit, where a report is written next to each screenshot.

Take a run whose state file is `out/state.json`, with SIGUSR1 arriving during the step that leaves `time().frame` at 120. Under the present code the process dies on the spot, and neither a dump of that moment nor the closing `out/state.json` is written. With the new code the step finishes, `writeRequestedState` writes `out/state-120.json`, the log says `run: state written to out/state-120.json`, and the loop goes on. At the end `out/state.json` is written as usual. A state file without an extension, such as `out/state`, gives `out/state-120`.

If no state file is configured, there is no sensible place to write to. I considered falling back to a name in the working directory, but creating files nobody named is a poor surprise. Staying silent would leave the user wondering whether the signal arrived. So the run logs a warning that says no state file is set, and carries on. That still beats today's outcome, which is termination.

A failed write needs a decision about the exit code. Planned dumps are part of what the run was asked to produce, so `writeDueStates` sets `stateFailed_` and `close` turns an otherwise good code into `kExitBadData`. A dump requested from outside is a look at the run, not one of its results, and a mistake there should not turn a passing run into a failing one. I therefore report the failure on stderr through `fail` with the same `state not written: ` text, and leave `stateFailed_` alone.

With a third caller, the sequence of an `error` string, `engine::writeState` and `fail` would stand in three places. I move it into a private `writeStateTo` that returns whether the file was written, and each caller keeps its own consequence. In `close` the meaning stays exactly the same: a failed closing dump changes `kExitOk` to `kExitBadData` and leaves any other code as it is. The message for planned and closing dumps does not change either.

The native window run has no loop in `runWindow`, but `opts.stopRequested` is polled once per frame by the play loop, so its lambda is the right hook. It serves a pending request first and then answers whether to stop, which means a request and a stop arriving together still yield the requested dump. With several steps per drawn frame the dump comes at the next poll, so its frame number may be a few steps later than the signal. The browser branch gets nothing, since a page has no one to send it a signal. A request that arrives after the last check is dropped, but then the closing dump, if one is configured, describes practically the same moment.

A test should start a long headless run with a state file, send SIGUSR1, and wait for a sibling file whose name carries a frame number. It should then stop the run and check that the closing file exists as well and the exit code is 0. A second case without a state file should find the warning and a run that is still alive. A third should make the folder unwritable after the start, or remove it, and check that the failure reaches stderr. The exit code is harder to check there, because the closing dump to the same folder fails too and legitimately gives 1, unless the folder is restored before the end.

@@ -45,6 +45,40 @@
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+};
+
+volatile std::sig_atomic_t g_stateSignal = 0;
+
+extern "C" void onStateSignal(int) {
+  g_stateSignal = 1;
+}
+
+// Takes SIGUSR1 as a request for a state dump of the running game. The
+// handler only sets a flag; the run writes the dump between two frames.
+class StateSignal {
+ public:
+  StateSignal() {
+    g_stateSignal = 0;
+    struct sigaction sa {};
+    sa.sa_handler = onStateSignal;
+    // The run goes on afterwards, so system calls it interrupts are resumed.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, &old_);
+  }
+  ~StateSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+  StateSignal(const StateSignal&) = delete;
+  StateSignal& operator=(const StateSignal&) = delete;
+  // Whether a dump was asked for since the last call. Cleared before the dump
+  // is written, so that a request made meanwhile gets one of its own.
+  static bool take() {
+    if (g_stateSignal == 0) return false;
+    g_stateSignal = 0;
+    return true;
+  }
+
+ private:
+  struct sigaction old_ {};
 };
 
 void fail(const std::string& message) {
@@ -94,13 +128,24 @@
     const double now = engine_->time().realtime;
     while (nextStateAt_ < options_.stateAt.size() &&
            options_.stateAt[nextStateAt_].time <= now + 1e-9) {
-      std::string error;
-      if (!engine::writeState(*engine_, options_.stateAt[nextStateAt_].file, error)) {
-        fail("state not written: " + error);
-        stateFailed_ = true;
-      }
+      if (!writeStateTo(options_.stateAt[nextStateAt_].file)) stateFailed_ = true;
       ++nextStateAt_;
     }
+  }
+
+  // Writes the state dump that a SIGUSR1 asked for, if any: beside the state
+  // file, with the frame number in its name, so that the dump at the end does
+  // not replace it. One that cannot be written does not fail the run.
+  void writeRequestedState() {
+    if (!StateSignal::take()) return;
+    if (options_.stateFile.empty()) {
+      engine_->log().warning("run: SIGUSR1 asks for the state, but no state file is set");
+      return;
+    }
+    std::filesystem::path file = options_.stateFile;
+    file.replace_filename(file.stem().string() + "-" + std::to_string(engine_->time().frame) +
+                          file.extension().string());
+    if (writeStateTo(file)) engine_->log().info("run: state written to " + file.string());
   }
 
   bool stopRequested() const {
@@ -116,19 +161,22 @@
     auto* input = engine_->findSystem<engine::InputScriptSystem>();
     if (input && input->failed() && code == kExitOk) code = kExitBadData;
     if (stateFailed_ && code == kExitOk) code = kExitBadData;
-    if (!options_.stateFile.empty()) {
-      std::string error;
-      if (!engine::writeState(*engine_, options_.stateFile, error)) {
-        fail("state not written: " + error);
-        code = code == kExitOk ? kExitBadData : code;
-      }
-    }
+    if (!options_.stateFile.empty() && !writeStateTo(options_.stateFile) && code == kExitOk)
+      code = kExitBadData;
     engine_->shutdown();
     if (!summary.empty()) engine_->log().info(summary);
     return code;
   }
 
  private:
+  // Writes a state dump now; says why on stderr when it cannot.
+  bool writeStateTo(const std::filesystem::path& file) {
+    std::string error;
+    if (engine::writeState(*engine_, file, error)) return true;
+    fail("state not written: " + error);
+    return false;
+  }
+
   size_t nextStateAt_ = 0;
   bool stateFailed_ = false;
   RunOptions options_;
@@ -144,6 +192,7 @@
 }  // namespace
 
 int runHeadless(const RunOptions& options) {
+  StateSignal stateSignal;
   StopSignals signals;
   Session session;
   if (auto code = session.open(options)) return *code;
@@ -154,6 +203,7 @@
     e.step(options.dt);
     ++ran;
     session.writeDueStates();
+    session.writeRequestedState();
   }
   char line[128];
   std::snprintf(line, sizeof line, "run: %llu frames, %.3f s of real time",
@@ -182,10 +232,15 @@
   const int code = runPlay(session->engine(), opts);
   return code == kExitOk ? code : session->close(code);
 #else
+  StateSignal stateSignal;
   StopSignals signals;
   Session session;
   if (auto code = session.open(options)) return *code;
-  opts.stopRequested = [&session] { return session.stopRequested(); };
+  // Polled once per frame, so a state asked for is written here as well.
+  opts.stopRequested = [&session] {
+    session.writeRequestedState();
+    return session.stopRequested();
+  };
   return session.close(runPlay(session.engine(), opts));
 #endif
 #else
